The registry tests that fork children can misjudge how a child ended. If a child cannot be started, or waiting for it fails, the result reads as exit status 0, so a check that never ran counts as passed. If the code in a child throws, the exception escapes into the child's copy of the test runner, which can carry on with further tests alongside the parent. Both cases should count as failures, with a throwing child ending at once under a status of its own. The concurrent writers need the same treatment, and the reporting of child results should itself be tested.

One of the two cross-process tests rests on `inchild`, which forks, runs a callable in the child, and turns the wait status into a number. Callers take 0 to mean that the callable returned true. That only works if 0 cannot come about in any other way, and at present it can.

The first gap is a failed `fork`. It returns -1, which is not 0, so the child branch is skipped and the parent continues to `waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid`, -1 means any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inchild` returns 0 although the callable never ran. A test that compares the result with 0 then passes without having tested anything. Any other failure of `waitpid` ends the same way, because its return value is ignored.

The second gap is an exception. In the child, `_exit(f() ? 0 : 1)` is only reached if `f` returns. If `f` throws, the exception leaves `inchild` inside the forked process and travels up through the test body. GoogleTest catches exceptions by default, so the child's copy of the runner would record a failure, run the teardown, and go on to the next tests. It would also destroy its copy of the fixture, whose `tempdir` removes the folder that the parent still uses. The existing comment on `_exit` shows that the child is meant to stay out of the runner's work, and an exception defeats that.

`concurrentwriterslosenothing` has its own fork and wait, and so has the same weaknesses. It pushes whatever `fork` returned into `pids`, including -1. A later wait on -1 would then take the status of whichever writer ends first, and the wait for that writer would fail with `status` still 0, which the `EXPECT_TRUE` accepts. The value check at the end would probably notice the missing writer, but the loop that judges the processes should not approve a process that never existed. A throw in a writer also escapes there, past its `_exit`.

I could patch `inchild` and the writers' loop separately, but then the rules for a child's end would stand in two places. `inchild` cannot simply be called by the writers either, since it waits before it returns, and the writers have to overlap. So I split it in two: `startchild` forks and runs the callable, and `childresult` waits and interprets. `inchild` becomes the two in sequence and keeps its name and signature, so its callers need no change. The writers' test calls `startchild` for every writer first and `childresult` afterwards, which keeps all the starts before the first wait.

In `startchild` the child begins with `result` at 2, sets it to 0 or 1 once `f` returns, and catches everything in between. A throwing callable therefore exits with 2, distinct from one that merely returned false. The cost is that the exception's text is no longer printed by the child's runner. I accept that, because status 2 already says what kind of failure it was, and the callables are short enough to run directly when somebody needs the message.

In `childresult` a negative pid returns -1 before `waitpid` is called, so it can never collect another child's status. If `waitpid` returns anything but the requested pid, the result is also -1. That includes a wait interrupted by a signal. I do not add a retry for that case, since I know of no signal handler in these tests, and a visible failure is better than today's silent 0. A child killed by a signal still gives -1, as it does now.

Two inputs show the difference. With a pid of -1 and no children left, the present lines arrive at 0 and the new ones give -1. With a callable that throws an `int`, the present child never reaches `_exit` in `inchild`, and its status depends on what the runner does afterwards. With the new lines the child ends at once and the parent gets 2.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin down 0 for true, 1 for false, 2 for a throw, and -1 for a child that raises `SIGKILL`. I cannot easily make `fork` fail on demand, but I can call `childresult(-1)` while a real child is still waiting to be collected. That must give -1, and the real child must still report 0 afterwards. A second wait for the same pid covers the failing `waitpid`, and it must give -1 too.

The test needs `<csignal>` for `std::raise`. The rest uses only what the file already calls. The writers' lambda has to capture `w`, while `each` is `constexpr` and only read for its value, so it needs no capture. Each writer still carries on after a failed `setdword` and returns the combined `ok`, so names, values and counts stay as they are. The opening comment of the file outlines what the tests cover, so it should mention the check of the helpers as well.

@@ -3,7 +3,8 @@
  * a file in its own temporary folder. The fixture only names that file; createkey, or a test
  * writing it by hand, brings it into being. Lookups are checked for case, type and missing
  * entries, and key names for staying out of the file system. Forked children then show that values
- * travel through the file between processes and survive simultaneous writers. The last test feeds
+ * travel through the file between processes and survive simultaneous writers, and the helpers that
+ * run them are checked for telling a child that failed from one that succeeded. The last test feeds
  * in a damaged file and expects the good lines to remain usable.
  */
 #include "platform/registry.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,17 +37,38 @@
     void TearDown() override { unsetenv("DORN_REGISTRY"); }
 };
 
+// Starts f in a child process and returns its pid, or -1 if no child could be made. The child exits
+// with 0 if f returns true, 1 if it returns false and 2 if it throws.
+template <class F>
+pid_t startchild(F f) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int result = 2;
+    // An exception must end here. The test runner would catch it further up, and the child would go
+    // on to remove the folder its parent still uses and to run the remaining tests.
+    try {
+        result = f() ? 0 : 1;
+    } catch (...) {
+    }
+    // _exit skips the exit handlers and stdio flushing inherited from the test runner, which would
+    // otherwise run a second time in the child.
+    _exit(result);
+}
+
+// Waits for a child made by startchild and returns its exit status.
+int childresult(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1 to mean any child, and a failed wait leaves status at 0, which would read as
+    // success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // A child killed by a signal yields -1, which no caller can mistake for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs f in a child process and returns its exit status.
 template <class F>
 int inchild(F f) {
-    pid_t pid = fork();
-    // _exit skips the exit handlers and stdio flushing inherited from the test runner, which would
-    // otherwise run a second time in the child.
-    if (pid == 0) _exit(f() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1, which no caller can mistake for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return childresult(startchild(f));
 }
 
 }  // namespace
@@ -121,6 +144,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock", "sub"}));
 }
 
+TEST_F(registry, childendsarereported) {
+    EXPECT_EQ(inchild([] { return true; }), 0);
+    EXPECT_EQ(inchild([] { return false; }), 1);
+    EXPECT_EQ(inchild([]() -> bool { throw 0; }), 2);
+    EXPECT_EQ(inchild([] { return std::raise(SIGKILL) != 0; }), -1);
+    // While a child is still to be waited for, -1 must neither succeed nor use up its status.
+    pid_t pid = startchild([] { return true; });
+    EXPECT_EQ(childresult(-1), -1);
+    EXPECT_EQ(childresult(pid), 0);
+    // The second wait for the same child fails, which is no success either.
+    EXPECT_EQ(childresult(pid), -1);
+}
+
 TEST_F(registry, writtenbyoneprocessreadbyanother) {
     // The child's memory ends with it, so the parent can get these values only from the file.
     ASSERT_EQ(inchild([] {
@@ -139,23 +175,17 @@
     constexpr int writers = 6, each = 15;
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; w++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(startchild([w] {
             bool ok = true;
             // Names never collide, as each writer owns a block of 100: writer 2, step 3 writes
             // v203. The call stands before && ok so that a failure does not skip the later writes.
             for (int i = 0; i < each; i++) ok = reg::setdword(key, "v" + std::to_string(w * 100 + i), i) && ok;
-            _exit(ok ? 0 : 1);
-        }
-        pids.push_back(pid);
+            return ok;
+        }));
     }
     // All writers are started before the first wait, so they overlap, and all have ended before
     // the values are read.
-    for (pid_t p : pids) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t p : pids) EXPECT_EQ(childresult(p), 0);
     // All 90 values must be there; a writer saving from a stale copy would drop another's.
     for (int w = 0; w < writers; w++)
         for (int i = 0; i < each; i++) EXPECT_EQ(reg::querydword(key, "v" + std::to_string(w * 100 + i)), i);
